The index suite covers merging a run's rows, the HTML page and the check of a folder, but not the index that a download's walk fills row by row. Nothing here would catch a walk that writes a row before its fetch ends, resumes from the wrong page, counts a repeated proceeding twice, or loses rows when the stored index is unreadable. Please cover those behaviours, including a resumed walk's counts. Also cover a saved document met again as excluded or without a document, a pending row that fails again, the stored state names and the totals.

The suite's opening comment states its scope: how a run's rows merge, how the page shows text and links from the portal, and what the check of a folder finds. The same header also declares `IndiceDelRecorrido`, the object a whole download reports its rows to. That class decides when rows reach the disk, which page an interrupted download resumes from, and whether the lawyer is told that everything is accounted for. A mistake there leads to skipped documents or a false statement of completeness, so it deserves direct cases next to the merge it relies on.

The walk adds something the merge table cannot express, which is time. A row with a document is met on the walk's thread, while its outcome arrives later through a `DesenlaceEnCurso`. Until then the row is known but has no state. The merge table starts from finished entries, so it never sees that interval. I need cases that drive the object itself and then read the folder's index back.

I write a table of walks in the same form as `CasoRevision`: a label, a plain function pointer that performs the walk, and the expected results. Each walk has three results that must agree: the rows in the stored index, the page to resume from, and the counts. Checking all three in one parameterised test means that a new kind of row costs one table entry. Separate tests for each outcome would repeat the same setup and could easily forget one of the three.

For the stored rows I compare short texts such as "2025-03-04 pendiente: Status HTTP 404" instead of whole entries. The object stamps its own hour on every row, so an exact `EntradaIndice` would need a clock the test does not control. Date, state and reason are the parts a walk decides, and they read well in a failure message. Since these texts use `nombre_de_estado`, I also pin the four stored names in the round-trip test, together with the totals of its four rows.

For the counts I compare the JSON text of `a_registro` for the actual and the expected `CompletitudDescarga`. That struct declares no equality operator, and the record already holds the five counters, the total and the final verdict. A failed comparison therefore shows every number at once. The expected struct names only the counters that are not zero, because its two flags default to true, which is the right expectation for a walk that reached the end and wrote what it knew.

The central example has two pages. The row dated 05/03/2025 is on page 1 and its fetch is still running; the row dated 04/03/2025 is on page 2 and has no document. After `volcar`, the index must hold only "2025-03-04 sin_documento", and `primera_pagina_sin_escribir(3)` must answer 1, because page 1 still owes a row. Answering 3 would make a resumed download pass over the unfinished document.

The same example then goes on. The document is written to the folder, its outcome is set, and `volcar` runs again. Now the index must hold two rows, the newer one first, with the file's name, size and hash, and the page to resume from becomes 3, the current one. I also check that the page links to the document and that `revisar_carpeta_causa` finds the folder intact with one file reviewed, since a walk's output is exactly what that check later reads.

Repetition is the next edge case. The portal can show the same proceeding on two pages, and the count is documented as taking each proceeding once, by the outcome the index keeps. One table case repeats a row without a document and expects a count of one. Another saves a row's document on page 1 and fails the same row on page 2; it must remain saved, with no reason attached. Both cases write between the pages, as a walk that offers a write at every page does.

That second case depends on the merge rule that a stored document survives a worse outcome. The present merge table shows this rule only for a failed attempt. With an entry saved at `kAyer`, a later pending row leaves the file and hash alone and moves `vista` to `kHoy`. The header promises the same for a row left out and for one without a document, so I add both with the same expected entry. I also add a pending row that fails again with another reason, where the new reason "Status HTTP 500" must replace "Status HTTP 404". The comment above the table then needs to mention these outcomes too.

A resumed walk needs two objects on one folder. The first saves a row and writes it. The second meets only a later page with one pending row. With its second argument true, `completitud` must report one saved and one pending, two in total, because the rows of the pages passed over come from the index. With that argument false it must report a total of one, the row this walk met. Without this contrast, a count that always read the folder would go unnoticed.

An unreadable index is the case where data can be lost. The existing test already shows that `anotar_en_indice_sin_detener` answers false and leaves the broken bytes as they were. For the walk I expect `volcar` not to throw, the bytes to stay, and the row on page 2 to keep that page as the one to resume from. Once the broken file is removed, the next `volcar` must write the waiting row. Both tests use the same broken text, so I give it one name, `kIndiceRoto`, instead of spelling it out again.

I keep `volcar_si_toca` to its certain half: with no earlier write, an offered write happens. The other half, that a second offer soon afterwards is passed over, depends on elapsed seconds, and a slow machine could break such a test for no good reason. A plain `volcar` after it must still write a row met later, and that does not depend on time. I leave `completitud` out of the broken-index test as well, because the header does not say how it behaves when the folder's file cannot be read.

Some setup should be shared. The `doc` lambda of the `Revision` test builds a `DesenlaceDocumento` from a file on disk, and the walk cases need the same thing, so I take that part out as `desenlace_guardado`. The row text with its "Detalle:" line becomes `texto_de_fila`. The lambda then calls both, still before `tocar` runs, so its entries keep describing the bytes as they were saved and the expectations of that test do not change.

All of this stays within the test code and the interface already declared, so no program behaviour changes. The expectations come from the header's documented contract and from the existing cases. The one point I would still confirm when the suite runs is the count without the resumed flag, because the header implies it more than it states it. The only new include is `<memory>`, for the shared pointers that carry an outcome to the walk.

@@ -1,9 +1,11 @@
 // The cause folder's index: how the rows of a run merge into what earlier
 // runs left, how the page shows texts and links that come from the portal,
-// and what the check of a folder finds (and that it changes nothing).
+// what the check of a folder finds (and that it changes nothing), and how the
+// walk of one download writes its rows, counts them and says where to resume.
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -30,8 +32,12 @@
 
 namespace {
 
+using tramelio::CompletitudDescarga;
+using tramelio::DesenlaceDocumento;
+using tramelio::DesenlaceEnCurso;
 using tramelio::EntradaIndice;
 using tramelio::EstadoActuacion;
+using tramelio::IndiceDelRecorrido;
 using tramelio::ManifiestoExpediente;
 
 // Hour stored and hour last seen start out equal, as for a document saved in this very run. A case
@@ -40,6 +46,11 @@
                        const std::string& sha, const std::string& cuando) {
   return {.firma = firma, .fecha = fecha, .estado = EstadoActuacion::guardada, .archivo = archivo, .tamano = 10,
           .sha256 = sha, .guardado = cuando, .vista = cuando};
+}
+
+// A row as the portal's table gives it, with the date in its own form (05/03/2025).
+std::string texto_de_fila(const std::string& fecha, const std::string& detalle) {
+  return fecha + "\nDetalle:\n" + detalle;
 }
 
 // Leaves file, size, hash and hour stored at their defaults, since in these states there is no
@@ -68,8 +79,8 @@
 // Defined after the two hours because initialization within one source goes from top to bottom. A
 // row already stored and met again with hash s1 keeps kAyer as hour stored and takes kHoy as hour
 // seen; with hash s9 the bytes are new and both become kHoy. A failed attempt over a stored
-// document moves just the hour seen: state, file and hash stay, and the reason of the failure is
-// not kept.
+// document moves just the hour seen, and so does meeting its row as left out or without a
+// document: state, file and hash stay, and the reason of the later outcome is not kept.
 const CasoCombinar kCombinaciones[] = {
     {"una fila nueva se agrega", {}, {guardada("A", "2025-03-05", "a.pdf", "s1", kHoy)},
      {guardada("A", "2025-03-05", "a.pdf", "s1", kHoy)}},
@@ -87,6 +98,20 @@
      {con_estado("A", "2025-03-05", EstadoActuacion::pendiente, "Status HTTP 404", kHoy)},
      {{.firma = "A", .fecha = "2025-03-05", .estado = EstadoActuacion::guardada, .archivo = "a.pdf", .tamano = 10,
        .sha256 = "s1", .guardado = kAyer, .vista = kHoy}}},
+    {"una guardada que ahora se excluye conserva su documento",
+     {guardada("A", "2025-03-05", "a.pdf", "s1", kAyer)},
+     {con_estado("A", "2025-03-05", EstadoActuacion::excluida, "cédula", kHoy)},
+     {{.firma = "A", .fecha = "2025-03-05", .estado = EstadoActuacion::guardada, .archivo = "a.pdf", .tamano = 10,
+       .sha256 = "s1", .guardado = kAyer, .vista = kHoy}}},
+    {"una guardada que ahora viene sin documento lo conserva",
+     {guardada("A", "2025-03-05", "a.pdf", "s1", kAyer)},
+     {con_estado("A", "2025-03-05", EstadoActuacion::sin_documento, "", kHoy)},
+     {{.firma = "A", .fecha = "2025-03-05", .estado = EstadoActuacion::guardada, .archivo = "a.pdf", .tamano = 10,
+       .sha256 = "s1", .guardado = kAyer, .vista = kHoy}}},
+    {"una pendiente que falla de nuevo toma el motivo nuevo",
+     {con_estado("A", "2025-03-05", EstadoActuacion::pendiente, "Status HTTP 404", kAyer)},
+     {con_estado("A", "2025-03-05", EstadoActuacion::pendiente, "Status HTTP 500", kHoy)},
+     {con_estado("A", "2025-03-05", EstadoActuacion::pendiente, "Status HTTP 500", kHoy)}},
     {"otros bytes bajo el mismo nombre toman la hora nueva", {guardada("A", "2025-03-05", "a.pdf", "s1", kAyer)},
      {guardada("A", "2025-03-05", "a.pdf", "s9", kHoy)}, {guardada("A", "2025-03-05", "a.pdf", "s9", kHoy)}},
     {"una excluida que ahora se baja pasa a guardada",
@@ -152,6 +177,15 @@
                                               "sha256", "guardado", "vista"}));
   EXPECT_EQ(r["actuaciones"][1]["motivo"], "Status HTTP 404");
   EXPECT_FALSE(r["actuaciones"][3].contains("archivo"));
+  // The names of the states are part of the stored form, one of each here.
+  std::vector<std::string> estados;
+  for (const auto& a : r["actuaciones"]) estados.push_back(a["estado"].get<std::string>());
+  EXPECT_EQ(estados, (std::vector<std::string>{"guardada", "pendiente", "excluida", "sin_documento"}));
+  const tramelio::TotalesIndice t = tramelio::totales_de(m);
+  EXPECT_EQ(t.guardadas, 1);
+  EXPECT_EQ(t.pendientes, 1);
+  EXPECT_EQ(t.excluidas, 1);
+  EXPECT_EQ(t.sin_documento, 1);
 }
 
 TEST(Indice, LaDireccionSeGuardaSinLaSesion) {
@@ -269,6 +303,14 @@
   comun::escribir_archivo_atomico(comun::unir_ruta(carpeta, nombre), bytes);
 }
 
+// What a fetch tells of a document it left in the folder. Hash and size are taken from the file on
+// disk, the size through the pointer, so they describe the bytes as they are at the call.
+DesenlaceDocumento desenlace_guardado(const std::string& carpeta, const std::string& nombre) {
+  DesenlaceDocumento d{.guardado = true, .archivo = nombre};
+  d.sha256 = comun::sha256_hex_de_archivo(comun::unir_ruta(carpeta, nombre), &d.tamano);
+  return d;
+}
+
 // "uno!" leaves the document at its original 13 bytes, so the size agrees and the hash has to give
 // it away; "uno.." makes it 14. A deleted file counts as missing, not as changed. The log of
 // pending downloads and a dotted temporary name are files Quelvo itself writes, and must not be
@@ -301,11 +343,8 @@
   escribir(carpeta, "2025-03-05 Uno.pdf", "%PDF-1.4 uno.");
   escribir(carpeta, "2025-03-04 Otro.pdf", "%PDF-1.4 otro");
   const auto doc = [&](const std::string& firma, const std::string& fecha, const std::string& nombre) {
-    tramelio::DesenlaceDocumento d{.guardado = true, .archivo = nombre};
-    // Hash and size are taken from the file on disk, the size through the pointer, so the entry
-    // describes the bytes as they are before tocar changes them.
-    d.sha256 = comun::sha256_hex_de_archivo(comun::unir_ruta(carpeta, nombre), &d.tamano);
-    return tramelio::entrada_de_documento(fecha + "\nDetalle:\n" + firma, "", d, kHoy);
+    // Called before tocar changes the files, so the entry describes the bytes as they were saved.
+    return tramelio::entrada_de_documento(texto_de_fila(fecha, firma), "", desenlace_guardado(carpeta, nombre), kHoy);
   };
   tramelio::anotar_en_indice(carpeta, "CCC 1/2025",
                              {doc("UNO", "05/03/2025", "2025-03-05 Uno.pdf"), doc("OTRO", "04/03/2025", "2025-03-04 Otro.pdf"),
@@ -330,9 +369,12 @@
 INSTANTIATE_TEST_SUITE_P(Indice, Revision, ::testing::ValuesIn(kRevisiones),
                          [](const ::testing::TestParamInfo<CasoRevision>& i) { return "caso" + std::to_string(i.index); });
 
+// An index cut off in the middle of its list: no longer JSON.
+const std::string kIndiceRoto = "{\"tipo\": \"indice_expediente\", \"actuaciones\": [";
+
 TEST(Indice, UnIndiceRotoSeNombraYNoSePisa) {
   const std::string carpeta = pruebas::carpeta_temporal_nueva("roto");
-  escribir(carpeta, tramelio::kManifiestoExpediente, "{\"tipo\": \"indice_expediente\", \"actuaciones\": [");
+  escribir(carpeta, tramelio::kManifiestoExpediente, kIndiceRoto);
   // Two answers to one unreadable index: the check throws, while the call made to go on without
   // stopping reports false.
   EXPECT_THROW(tramelio::revisar_carpeta_causa(carpeta), tramelio::ErrorTramelio);
@@ -340,8 +382,201 @@
       carpeta, "", {con_estado("A", "2025-03-05", EstadoActuacion::pendiente, "x", kHoy)}));
   // Writing the new row over it would lose what the owner could still recover by hand, so the
   // bytes must stay.
-  EXPECT_EQ(comun::leer_archivo(comun::unir_ruta(carpeta, tramelio::kManifiestoExpediente)),
-            "{\"tipo\": \"indice_expediente\", \"actuaciones\": [");
+  EXPECT_EQ(comun::leer_archivo(comun::unir_ruta(carpeta, tramelio::kManifiestoExpediente)), kIndiceRoto);
+}
+
+// ---- The index of one walk -----------------------------------------------------------------
+
+// A fetch that has already told how it ended.
+std::shared_ptr<const DesenlaceEnCurso> terminada(const DesenlaceDocumento& d) {
+  const auto en_curso = std::make_shared<DesenlaceEnCurso>();
+  en_curso->fijar(d);
+  return en_curso;
+}
+
+// The stored index, one text per row in its own order: date, state and the reason when it has one.
+// The hours are left out, as the walk takes them from the clock.
+std::vector<std::string> filas_escritas(const std::string& carpeta) {
+  const ManifiestoExpediente m = tramelio::leer_manifiesto(carpeta);
+  std::vector<std::string> filas;
+  for (const EntradaIndice& e : m.actuaciones) {
+    filas.push_back(e.fecha + " " + tramelio::nombre_de_estado(e.estado) + (e.motivo.empty() ? "" : ": " + e.motivo));
+  }
+  return filas;
+}
+
+// The page the walk is on when it is asked where to resume; no case has a row on it.
+constexpr int kPaginaActual = 9;
+
+struct CasoRecorrido {
+  const char* etiqueta;
+  void (*recorrer)(IndiceDelRecorrido& indice, const std::string& carpeta);
+  std::vector<std::string> escritas;
+  // kPaginaActual when no row is waiting to be written.
+  int reanuda_en;
+  CompletitudDescarga cuenta;
+};
+
+// The walks that meet a row twice write between the two pages, as a walk may do at every page.
+const CasoRecorrido kRecorridos[] = {
+    {"una fila sin fecha no es una actuación",
+     [](IndiceDelRecorrido& i, const std::string&) {
+       i.fila_sin_documento("Ver todas las notas");
+       i.fila_sin_documento(texto_de_fila("04/03/2025", "PASE"));
+       i.fueron_de_la_pagina(1);
+     },
+     {"2025-03-04 sin_documento"}, kPaginaActual, {.sin_documento = 1}},
+    {"cada desenlace cuenta en lo suyo",
+     [](IndiceDelRecorrido& i, const std::string& c) {
+       i.fila_con_documento(texto_de_fila("05/03/2025", "UNO"), "", terminada(desenlace_guardado(c, "Uno.pdf")));
+       i.fila_pendiente(texto_de_fila("04/03/2025", "OTRO"), "", "Status HTTP 404");
+       i.fila_excluida(texto_de_fila("03/03/2025", "AVISO"), "", "cédula");
+       i.fila_sin_documento(texto_de_fila("02/03/2025", "PASE"));
+       i.fueron_de_la_pagina(1);
+     },
+     {"2025-03-05 guardada", "2025-03-04 pendiente: Status HTTP 404", "2025-03-03 excluida: cédula",
+      "2025-03-02 sin_documento"},
+     kPaginaActual, {.guardadas = 1, .pendientes = 1, .excluidas = 1, .sin_documento = 1}},
+    {"una bajada que falló queda pendiente con su motivo",
+     [](IndiceDelRecorrido& i, const std::string&) {
+       i.fila_con_documento(texto_de_fila("05/03/2025", "UNO"), "",
+                            terminada({.motivo_pendiente = "Status HTTP 404"}));
+       i.fueron_de_la_pagina(1);
+     },
+     {"2025-03-05 pendiente: Status HTTP 404"}, kPaginaActual, {.pendientes = 1}},
+    {"una bajada sin terminar no se escribe y retiene su página",
+     [](IndiceDelRecorrido& i, const std::string&) {
+       i.fila_sin_documento(texto_de_fila("05/03/2025", "PASE"));
+       i.fueron_de_la_pagina(1);
+       i.fila_con_documento(texto_de_fila("04/03/2025", "OTRO"), "", std::make_shared<DesenlaceEnCurso>());
+       i.fueron_de_la_pagina(2);
+     },
+     {"2025-03-05 sin_documento"}, 2, {.sin_documento = 1, .sin_desenlace = 1}},
+    {"una fila repetida en otra página cuenta una vez",
+     [](IndiceDelRecorrido& i, const std::string&) {
+       i.fila_sin_documento(texto_de_fila("05/03/2025", "PASE"));
+       i.fueron_de_la_pagina(1);
+       i.volcar();
+       i.fila_sin_documento(texto_de_fila("05/03/2025", "PASE"));
+       i.fueron_de_la_pagina(2);
+     },
+     {"2025-03-05 sin_documento"}, kPaginaActual, {.sin_documento = 1}},
+    {"una guardada que se repite y falla sigue guardada",
+     [](IndiceDelRecorrido& i, const std::string& c) {
+       i.fila_con_documento(texto_de_fila("05/03/2025", "UNO"), "", terminada(desenlace_guardado(c, "Uno.pdf")));
+       i.fueron_de_la_pagina(1);
+       i.volcar();
+       i.fila_pendiente(texto_de_fila("05/03/2025", "UNO"), "", "Status HTTP 404");
+       i.fueron_de_la_pagina(2);
+     },
+     {"2025-03-05 guardada"}, kPaginaActual, {.guardadas = 1}},
+};
+
+void PrintTo(const CasoRecorrido& c, std::ostream* os) { *os << c.etiqueta; }
+
+class Recorrido : public ::testing::TestWithParam<CasoRecorrido> {};
+
+TEST_P(Recorrido, EscribeLoQueSeSabeYCuentaCadaActuacionUnaVez) {
+  const std::string carpeta = pruebas::carpeta_temporal_nueva("recorrido");
+  escribir(carpeta, "Uno.pdf", "%PDF-1.4 uno.");
+  IndiceDelRecorrido indice(carpeta, "CCC 1/2025");
+  GetParam().recorrer(indice, carpeta);
+  indice.volcar();
+  EXPECT_EQ(filas_escritas(carpeta), GetParam().escritas);
+  EXPECT_EQ(indice.primera_pagina_sin_escribir(kPaginaActual), GetParam().reanuda_en);
+  // Compared as text, so a failure shows the counters, their total and the verdict together.
+  EXPECT_EQ(comun::a_texto_json(tramelio::a_registro(indice.completitud(true, false))),
+            comun::a_texto_json(tramelio::a_registro(GetParam().cuenta)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indice, Recorrido, ::testing::ValuesIn(kRecorridos),
+                         [](const ::testing::TestParamInfo<CasoRecorrido>& i) { return "caso" + std::to_string(i.index); });
+
+TEST(Indice, UnaBajadaQueTerminaTardeEntraEnLaEscrituraSiguiente) {
+  const std::string carpeta = pruebas::carpeta_temporal_nueva("tarde");
+  const auto en_curso = std::make_shared<DesenlaceEnCurso>();
+  IndiceDelRecorrido indice(carpeta, "CCC 1/2025");
+  indice.fila_con_documento(texto_de_fila("05/03/2025", "UNO"), "", en_curso);
+  indice.fueron_de_la_pagina(1);
+  indice.fila_sin_documento(texto_de_fila("04/03/2025", "PASE"));
+  indice.fueron_de_la_pagina(2);
+  indice.volcar();
+  EXPECT_EQ(filas_escritas(carpeta), (std::vector<std::string>{"2025-03-04 sin_documento"}));
+  EXPECT_EQ(indice.primera_pagina_sin_escribir(3), 1);
+
+  escribir(carpeta, "2025-03-05 Uno.pdf", "%PDF-1.4 uno.");
+  const DesenlaceDocumento d = desenlace_guardado(carpeta, "2025-03-05 Uno.pdf");
+  en_curso->fijar(d);
+  indice.volcar();
+  const ManifiestoExpediente m = tramelio::leer_manifiesto(carpeta);
+  EXPECT_EQ(m.causa, "CCC 1/2025");
+  ASSERT_EQ(m.actuaciones.size(), 2u);
+  EXPECT_EQ(m.actuaciones[0].archivo, d.archivo);
+  EXPECT_EQ(m.actuaciones[0].tamano, d.tamano);
+  EXPECT_EQ(m.actuaciones[0].sha256, d.sha256);
+  EXPECT_EQ(indice.primera_pagina_sin_escribir(3), 3);
+  // Every row is written in both; a walk that stopped before the end still cannot vouch for all.
+  EXPECT_TRUE(indice.completitud(true, false).todas_registradas());
+  EXPECT_FALSE(indice.completitud(false, false).todas_registradas());
+  const std::string html = comun::leer_archivo(comun::unir_ruta(carpeta, tramelio::kIndiceExpedienteHtml));
+  EXPECT_NE(html.find("<a href=\"2025-03-05%20Uno.pdf\">"), std::string::npos) << html;
+  const tramelio::RevisionCarpeta r = tramelio::revisar_carpeta_causa(carpeta);
+  EXPECT_TRUE(r.integra());
+  EXPECT_EQ(r.archivos_revisados, 1);
+}
+
+TEST(Indice, UnRecorridoReanudadoCuentaLoQueYaEstabaAnotado) {
+  const std::string carpeta = pruebas::carpeta_temporal_nueva("reanudado");
+  escribir(carpeta, "Uno.pdf", "%PDF-1.4 uno.");
+  IndiceDelRecorrido cortado(carpeta, "CCC 1/2025");
+  cortado.fila_con_documento(texto_de_fila("05/03/2025", "UNO"), "", terminada(desenlace_guardado(carpeta, "Uno.pdf")));
+  cortado.fueron_de_la_pagina(1);
+  cortado.volcar();
+
+  IndiceDelRecorrido reanudado(carpeta, "CCC 1/2025");
+  reanudado.fila_pendiente(texto_de_fila("04/03/2025", "OTRO"), "", "Status HTTP 404");
+  reanudado.fueron_de_la_pagina(2);
+  reanudado.volcar();
+  EXPECT_EQ(filas_escritas(carpeta),
+            (std::vector<std::string>{"2025-03-05 guardada", "2025-03-04 pendiente: Status HTTP 404"}));
+  const CompletitudDescarga c = reanudado.completitud(true, true);
+  EXPECT_EQ(c.guardadas, 1);
+  EXPECT_EQ(c.pendientes, 1);
+  EXPECT_EQ(c.total(), 2);
+  // A walk that passed over no page counts just the rows it met itself.
+  EXPECT_EQ(reanudado.completitud(true, false).total(), 1);
+}
+
+TEST(Indice, LaPrimeraEscrituraOfrecidaSeHace) {
+  const std::string carpeta = pruebas::carpeta_temporal_nueva("ofrecida");
+  IndiceDelRecorrido indice(carpeta, "CCC 1/2025");
+  indice.fila_sin_documento(texto_de_fila("05/03/2025", "PASE"));
+  indice.fueron_de_la_pagina(1);
+  indice.volcar_si_toca();
+  EXPECT_EQ(filas_escritas(carpeta), (std::vector<std::string>{"2025-03-05 sin_documento"}));
+  // volcar does not wait for the seconds between two offered writes.
+  indice.fila_sin_documento(texto_de_fila("04/03/2025", "PASE"));
+  indice.fueron_de_la_pagina(2);
+  indice.volcar();
+  EXPECT_EQ(filas_escritas(carpeta),
+            (std::vector<std::string>{"2025-03-05 sin_documento", "2025-03-04 sin_documento"}));
+}
+
+TEST(Indice, UnRecorridoSobreUnIndiceRotoGuardaSusFilasParaDespues) {
+  const std::string carpeta = pruebas::carpeta_temporal_nueva("recorrido_roto");
+  const std::string manifiesto = comun::unir_ruta(carpeta, tramelio::kManifiestoExpediente);
+  escribir(carpeta, tramelio::kManifiestoExpediente, kIndiceRoto);
+  IndiceDelRecorrido indice(carpeta, "CCC 1/2025");
+  indice.fila_sin_documento(texto_de_fila("05/03/2025", "PASE"));
+  indice.fueron_de_la_pagina(2);
+  EXPECT_NO_THROW(indice.volcar());
+  EXPECT_EQ(comun::leer_archivo(manifiesto), kIndiceRoto);
+  EXPECT_EQ(indice.primera_pagina_sin_escribir(5), 2);
+  // With the broken file out of the way, the row that waited is written.
+  ASSERT_TRUE(comun::borrar_archivo(manifiesto));
+  indice.volcar();
+  EXPECT_EQ(filas_escritas(carpeta), (std::vector<std::string>{"2025-03-05 sin_documento"}));
+  EXPECT_EQ(indice.primera_pagina_sin_escribir(5), 5);
 }
 
 }  // namespace
